The deadline-bounded read and the deadline-bounded send each carry their own copy of the rules for an interrupted call, a socket that would block and a failed wait. The copies sit between the lines that handle the bytes, and both depend on errno surviving the return from the wait. A correction to one can easily miss the other. Please rewrite the two so that these rules exist once, and each function keeps only what is specific to receiving or sending. Callers must notice no difference: results, error codes, size limit, deadline and stop behaviour stay as they are.

read_to_end and send_all do different things with bytes, but they share the same skeleton. Each makes one system call, retries on EINTR, returns the errno of anything other than EAGAIN or EWOULDBLOCK, and otherwise calls wait_for before trying again. That skeleton is written out in both functions, with POLLIN and ::recv in one and POLLOUT and ::send in the other. Nothing is wrong with the results today. The weakness is that the retry policy has two homes, and nothing makes them agree.

The duplication also hides the part that matters in each function. In read_to_end the end of the stream, the append and the max_bytes check come first, then the errno tests, then a switch over the wait. In send_all the remove_prefix line sits above the same errno tests. Somebody who wants to know what happens to received bytes has to read past the error handling, and somebody who checks the error handling has to compare two versions of it.

The way errno travels is the other awkward point. After wait_for returns WaitEnd::Failed, both functions read errno in a case label, some distance from the call that set it. That works as long as nothing between the two places touches errno. I would rather capture the value immediately after the failing call and pass it on as ordinary data.

So I want one helper in the anonymous namespace, transfer, which makes a single recv or send and sees it through to a definite end. It takes the descriptor, the poll events, the deadline, the stop descriptor and the call itself. It returns a small struct, Transfer, with a WaitEnd, the byte count and the saved errno. Reusing WaitEnd is natural, because its four values already cover the outcomes: Ready means the call went through, and the other three mean what they mean for a wait.

I consider letting the helper own the whole loop, with a callback that consumes the bytes, but reading and sending finish for different reasons. A read ends on a zero count or on too many bytes, while a send ends when the view is empty. Pushing both conditions into callbacks would replace duplicated lines with indirection. Sharing just the errno test is the opposite extreme: it would leave two retry loops and two reads of errno after the wait. Stopping at one completed call puts the boundary where the two functions really begin to differ.

The call is passed as a template parameter, so each function hands over a lambda that captures its own arguments. This matters for send_all, because its bytes view shrinks as data goes out. The lambda captures by reference and is created in each round of the loop, so ::send gets the current start and length. MSG_NOSIGNAL stays in that lambda, which keeps the promise that a vanished peer never raises SIGPIPE. No std::function is needed, and no new header either.

In read_to_end the switch over the end now comes directly after the transfer. TimedOut and Stopped set the matching ReadEnd as before. Failed copies os_error from the Transfer and relies on the default end of ReadOutcome, which is ReadEnd::Failed, exactly as the present code does. After the switch only the Ready case remains, so a zero count gives Complete and any other count is appended and checked against max_bytes. In send_all the Ready case drops the sent prefix, and the TimedOut and Stopped labels still return ETIMEDOUT.

Take a read with max_bytes of 16 where the peer sends five bytes, pauses and then closes. Today the first ::recv returns 5 and the bytes are appended, the second fails with EAGAIN and wait_for is called with POLLIN. Once the peer closes, the wait reports Ready, the next ::recv returns 0 and the outcome is Complete with five bytes. With the helper, the first transfer returns Ready with a count of 5. The second contains the EAGAIN, the wait and the repeated ::recv, and returns Ready with a count of 0. The outcome is again Complete with the same five bytes. Had the peer sent 17 bytes instead, the size would exceed 16 and both versions would return TooLarge with all 17 bytes in the outcome.

For sending, take ten bytes of which the socket accepts four before it fills up, with a peer that never reads. The present code removes four bytes, gets EAGAIN on the remaining six, waits for POLLOUT and returns ETIMEDOUT at the deadline. The new code removes the same four through the count. Its second transfer then ends with TimedOut, which the switch turns into ETIMEDOUT. An empty view still skips the loop and returns 0 without any system call.

Some details need care. A count of zero must go through the helper as success, because for ::recv it means the end of the stream and not an error. The cast from the signed result to std::size_t is safe only after the test for a non-negative value, so it belongs inside that branch. The sending side never had a stop descriptor, and it passes -1 explicitly now, which is the default that wait_for declares. The deadline is still consulted only when the socket would block, so I am not tightening that rule along the way.

The public signatures and the enums stay untouched, so the single-instance code, which reads a reply of at most one byte and sends its launch message with these functions, needs no change. The helper can use wait_for because the header declares it ahead of the anonymous namespace. Its comment should say that the descriptor is non-blocking, since on a blocking one the call itself could wait without regard to the deadline.

Tests should pin down the outcomes and not the helper. A non-blocking socket pair is enough to cover a read that pauses before the close, one that goes over the limit, one that reaches its deadline and one that is ended through the stop descriptor. For sending, a peer that never reads should give ETIMEDOUT, and a closed peer should give an errno without a signal. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -22,6 +22,34 @@
     if (deadline - now >= longest_poll)
         return static_cast<int>(longest_poll.count());
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// How one recv or send ended, after any interruptions and waits for the socket.
+struct Transfer {
+    WaitEnd end = WaitEnd::Failed;  // Ready: the call went through
+    std::size_t count = 0;  // the bytes it moved; 0 from a recv is the end of the stream
+    int os_error = 0;  // the errno of a failed call or wait
+};
+
+// Repeats `call`, a recv or send on the non-blocking `fd`, until it goes through or fails.
+// Waits for `events` whenever the socket would block; `deadline` and `stop_fd` bound that wait.
+template <typename Call>
+Transfer transfer(int fd, short events, Deadline deadline, int stop_fd, Call call)
+{
+    while (true) {
+        auto const count = call();
+        if (count >= 0)
+            return {WaitEnd::Ready, static_cast<std::size_t>(count), 0};
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return {WaitEnd::Failed, 0, errno};
+        auto const end = wait_for(fd, events, deadline, stop_fd);
+        if (end == WaitEnd::Failed)
+            return {end, 0, errno};
+        if (end != WaitEnd::Ready)
+            return {end, 0, 0};
+    }
 }
 
 }
@@ -50,26 +78,10 @@
     ReadOutcome outcome;
     std::array<char, 4096> buffer{};
     while (true) {
-        auto const got = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (got == 0) {
-            outcome.end = ReadEnd::Complete;
-            return outcome;
-        }
-        if (got > 0) {
-            outcome.bytes.append(buffer.data(), static_cast<std::size_t>(got));
-            if (outcome.bytes.size() > max_bytes) {
-                outcome.end = ReadEnd::TooLarge;
-                return outcome;
-            }
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            outcome.os_error = errno;
-            return outcome;
-        }
-        switch (wait_for(fd, POLLIN, deadline, stop_fd)) {
+        auto const got = transfer(fd, POLLIN, deadline, stop_fd, [&] {
+            return ::recv(fd, buffer.data(), buffer.size(), 0);
+        });
+        switch (got.end) {
         case WaitEnd::Ready:
             break;
         case WaitEnd::TimedOut:
@@ -79,7 +91,16 @@
             outcome.end = ReadEnd::Stopped;
             return outcome;
         case WaitEnd::Failed:
-            outcome.os_error = errno;
+            outcome.os_error = got.os_error;
+            return outcome;
+        }
+        if (got.count == 0) {
+            outcome.end = ReadEnd::Complete;
+            return outcome;
+        }
+        outcome.bytes.append(buffer.data(), got.count);
+        if (outcome.bytes.size() > max_bytes) {
+            outcome.end = ReadEnd::TooLarge;
             return outcome;
         }
     }
@@ -88,23 +109,18 @@
 int send_all(int fd, std::string_view bytes, Deadline deadline)
 {
     while (!bytes.empty()) {
-        auto const sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return errno;
-        switch (wait_for(fd, POLLOUT, deadline)) {
+        auto const sent = transfer(fd, POLLOUT, deadline, -1, [&] {
+            return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        switch (sent.end) {
         case WaitEnd::Ready:
+            bytes.remove_prefix(sent.count);
             break;
         case WaitEnd::TimedOut:
         case WaitEnd::Stopped:
             return ETIMEDOUT;
         case WaitEnd::Failed:
-            return errno;
+            return sent.os_error;
         }
     }
     return 0;
